Accept vertex colours given as unsigned ARGB numbers.

MakeLitVertex and MakeScreenVertex convert their colour with the Long rules. A packed ARGB colour whose alpha is 128 or more therefore works only when it is written as a negative number. The same colour as a positive number, such as 4294901760 for opaque red, raises error 6 and no vertex is made.

Both builders should take either form, whether the value is a floating number or numeric text, and store the same colour and specular bits. Colours that work today must give the same result, and values that fit neither form must still raise 6.

Both MakeLitVertex and MakeScreenVertex fill v.color with color.ToLong() and then copy it to v.specular. ToLong follows the automation rules: it rounds halves to even and raises 6 when the result does not fit a signed 32-bit Long. That is right for a quantity, but a packed ARGB colour is a pattern of 32 bits, and its alpha byte occupies the top eight of them.

Because of that layout, any colour with alpha 128 or more has its highest bit set. As a Long it is negative, and as an unsigned number it lies between 2147483648 and 4294967295. The two numbers name the same bits, yet the present conversion accepts only the negative one. Opaque colours are the common case, so the unsigned form fails for ordinary input.

Opaque red shows the difference. Passed as the Long -65536, it is stored as -65536 in both colour and specular, now and afterwards. Passed as the Double 4294901760, it raises 6 today and the caller gets no vertex. With the new conversion it is stored as -65536 too, because that is the Long with the same 32 bits.

The failure can also be quiet. The mesh code in Mesh_Build.cpp calls both builders inside rt::Try, which records the error and carries on. A colour that overflows there means that the assignment of the new vertex does not happen, and the caller sees an element without its data rather than an exception at the point of the mistake.

I put the rule into one helper, PackedColor, and let a small template, SetColors, write the colour and its specular copy for both record types. D3DLVERTEX and D3DTLVERTEX have the same two field names, so one template serves both. Changing the two ToLong calls separately would work, but the builders could then drift apart on which colours they accept. The comment about specular repeating the diffuse colour moves to the template, where it now covers both records.

Changing ToLong itself would be the wrong place, since it is the general conversion and an overflow there is a real error for anything that is not a bit pattern. Wrapping any large value modulo 2^32 inside the helper is also tempting, but it would turn a wrong number into a plausible colour. I accept only the values that fit 32 unsigned bits and leave the rest to ToLong, so 4294967296 still raises 6, and so does a negative value below the Long range.

Rounding has to come before the range test, otherwise the edges behave oddly. I use rt::RoundHalfEven, which is documented as the run time's integer conversion, and then rt::FitsIn for the two integer types. A Double of 2147483647.5 rounds to 2147483648, which overflows today and now gives -2147483648. At the other end, 4294967295.5 rounds to 4294967296 and is still refused. A fractional colour in the normal range, such as the 255.5 that the demo passes, still goes through ToLong and gives 256.

Only a Single, a Double or text can hold a number above the Long range, so the helper looks at the variant's type first and sends everything else straight to ToLong. This keeps Long, Integer, Byte, Boolean and Empty colours on exactly the path they take now, and Null still raises 94 from the same call. Text that is not a number raises 13 from ToDouble, just as it would from ToLong. The position fields are still converted before the colour, and the texture coordinates after it, so a call with two bad arguments reports the same one as before.

Single has a limit of its own. A float has 24 significant bits, so it cannot hold most unsigned colours exactly. 4278190080, which is opaque black, survives, but 4294967295 becomes 4294967296 as a float and therefore raises 6. I do not try to compensate, because the lost bits cannot be recovered and guessing would hide the loss. A caller who wants the unsigned form should pass a Double or text.

Tests should compare both forms for both builders: 4294901760.0 and -65536 must give equal color and specular fields, and the text "4294901760" must match them. I would also pin 2147483648.0 as the lowest unsigned value that needs the new path, 4294967295.0 giving -1 as the highest, and 4294967296.0 still raising 6. A check that 255.5 still gives 256, together with one each for Null and non-numeric text, guards the behaviour that must not move. No signature changes, so the calling code needs no adjustment.

@@ -3,6 +3,9 @@
  * translation and scaling matrices. Each transform step is built in a scratch matrix and joined to
  * the input by Mat4Multiply. The Mat4 forms use the per-thread Scratch for this, while the With
  * forms take the caller's matrix.
+ *
+ * The colour of a lit or screen vertex is packed ARGB. It may be given as a Long or as the unsigned
+ * number with the same 32 bits; the record holds the Long either way.
  */
 #include "math/GLOB.hpp"
 
@@ -36,6 +39,40 @@
   return v;
 }
 
+namespace {
+// Whether the variant's type can hold a number above the Long range at all.
+bool MayExceedLong(const rt::Variant& v) {
+  switch (v.Type()) {
+    case rt::VarType::Single:
+    case rt::VarType::Double:
+    case rt::VarType::String: return true;
+    default: return false;
+  }
+}
+
+// The Long holding a packed ARGB colour. Alpha is the top byte, so a colour with alpha 128 or more
+// can be written in two ways: as a negative Long, or as an unsigned number from 2147483648 to
+// 4294967295. Both name the same bits: -1 and 4294967295 are opaque white. The value is rounded
+// before its range is tested, so 4294967295.5 is already too large. Whatever is not such an
+// unsigned number is left to ToLong, which raises 6 when the value does not fit.
+int32_t PackedColor(const rt::Variant& color) {
+  if (MayExceedLong(color)) {
+    const double whole = rt::RoundHalfEven(color.ToDouble());
+    if (!rt::FitsIn<int32_t>(whole) && rt::FitsIn<uint32_t>(whole)) {
+      return static_cast<int32_t>(static_cast<uint32_t>(whole));
+    }
+  }
+  return color.ToLong();
+}
+
+// Specular repeats the diffuse colour, so one argument sets both.
+template <class V>
+void SetColors(V& v, const rt::Variant& color) {
+  v.color = PackedColor(color);
+  v.specular = v.color;
+}
+}  // namespace
+
 D3DLVERTEX MakeLitVertex(const rt::Variant& x, const rt::Variant& y, const rt::Variant& z, const rt::Variant& color,
                          const rt::Variant& tu, const rt::Variant& tv) {
   D3DLVERTEX v;
@@ -43,9 +80,7 @@
   v.y = y.ToSingle();
   v.z = z.ToSingle();
   v.dwReserved = 0;
-  v.color = color.ToLong();
-  // Specular repeats the diffuse colour, so one argument sets both.
-  v.specular = v.color;
+  SetColors(v, color);
   v.tu = tu.ToSingle();
   v.tv = tv.ToSingle();
   return v;
@@ -59,8 +94,7 @@
   v.sz = sz.ToSingle();
   // The same rhw on each vertex means textures are mapped without perspective correction.
   v.rhw = 0.5f;
-  v.color = color.ToLong();
-  v.specular = v.color;
+  SetColors(v, color);
   v.tu = tu.ToSingle();
   v.tv = tv.ToSingle();
   return v;
